The settings tests promise a round trip of every key, but many keys keep their default value there: the camera start timeout, region following, the stack light's lamps, the machines, several broker options and the whole alarm group. If saving or loading lost one of them, the round trip would still pass. Please make it cover those keys, using machines on local cameras. Also pin down region text, language names, the limits of the alarm repeat, lamps and machines that are reported as unusable, saves with fewer lamps or machines, and read-only loading of good and missing files.

The test `DefaultsWithoutAFileAndARoundTripOfEveryKey` builds a `StationSettings`, saves it, loads it and compares the two with `EXPECT_EQ`. That comparison is only as strong as the values put in. A field that keeps its default is compared with a default again after loading, so the check cannot tell a key that was saved and read from a key that was forgotten on both sides.

Many fields are in that position today. In the regions block the test sets `regionsSteps` and then goes straight on to the broker, so following, lamps and machines stay at their defaults. The broker block ends with `mqttStation`, and the save comes right after it, so no alarm value is given there. The camera block ends with `cameraFormat` and sets no start timeout.

Take `alarmRepeatS` as an example. Under the present lines it is 0 in `s`, and if the loader ignored the key the loaded value would also be 0, so the test would pass. With 60 in `s`, the same fault gives 0 against 60 and the comparison fails. An empty `lamps` vector has the same problem: empty equals empty whether or not the array is written.

I therefore give those fields a value that is not the default and keep the single whole-struct comparison. One check per field would be longer, and it would miss a key that changes without being named. The whole comparison also notices a key that disturbs another one, for example a lamp array that spills into the station's own regions.

The lamps and machines need some setup, and more than one test wants them, so I put them into two helpers in the anonymous namespace. `lampsOfAStack` returns one lamp of each colour. The red and the white lamp get a meaning and an alarm set by hand, because meaning and alarm are otherwise derived from the colour. If all five lamps kept the derived values, a writer that dropped both keys would go unnoticed.

`threeMachines` covers the shapes a machine entry can take on local cameras: one judged by the whole picture, one judged by a green and a red region, and one on that same camera with a stack of lamps. The machine that is judged by its whole picture has a camera of its own, and the two that share a camera both have regions turned on and name the same format. `MachineList` asks for exactly that, so the load should have nothing to report and `error` should stay empty. Each machine also needs its `number`, counted from 1, because that field takes part in the comparison.

The round trip is also the right place for the other ways of loading. `loadReadOnly` promises to read as `load` does, so I compare it with the same `s`. I pass `needsWriting` to `load` as well and expect it to stay false, since no camera address in this file holds a login. For the absent file I call `loadReadOnly` first and check that the temporary directory is still empty, so that a folder created by a mere read is noticed. The comment about `sub` has to say this too.

The GBK test already compares the bytes after loading and calls that "reading changes nothing". A read-only load placed before that comparison extends the same check to both readers, and shows that the encoding is recognised on either path.

`parseRegion` and `regionText` are public, yet the tests reach them only through whole files. I check them directly. The text `0.25,0.5,0.125,0.2` gives the rectangle with those four numbers, with or without blanks after the commas. The text `0.25,0.5,0.125` has only three numbers and has to give an invalid rectangle, and so does a text with a fifth number, an empty place or a word in it. I use `isValid()` for these, because the promise is an invalid rectangle and not a particular one.

The alarm repeat has a gap in its range: 0 means no repeat, and otherwise the value lies between 10 and 3600 seconds. The edges are where a comparison goes wrong, so the table holds 0, 10 and 3600, which must be kept, and -1, 9 and 3601, which must fall back to 0. I go through `save` here instead of writing the file by hand, so the test does not depend on how the key is spelled.

The languages are read from hand-written lines in the present test, but nothing there saves one and looks at the name in the file. The new test walks through all three values, checks `languageName` and `languageFromName` against each other, then saves and looks for the line in the file. Saved simple words already appear without quotes in the GBK test's `username=` check, so looking for `language=` followed by the name is consistent with that.

For unusable entries I save a stack whose third lamp has its left edge at 1.5, outside the picture. The load should return the other four lamps in order and put something in `error`; without an error pointer, the message should go to the log. I do not compare the wording, as it is text for the user and may change. Two machines with the same name are the matching case. The name must occur in `error`, while `machines` still holds both entries as the file does, so that a later save does not drop one of them.

Arrays in an INI file carry numbered entries, so a shorter array could leave old entries behind. I save five lamps and three machines, then two and one, then none, and load after each of the shorter saves. After the last one the file must have no `[lamps]` or `[machines]` section. A separate case fills a stack to `Settings::maxLamps`, which catches a limit that is off by one on the low side.

One risk remains in the plain numbers. I chose 20 seconds for the start timeout and 30 minutes for the longest shelve, both near their defaults of 10 and 60, and both are probably within the accepted range. The region fractions have at most three decimals, like the ones the round trip already uses, so formatting them as text should not cost precision. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
-// The settings file: round trip, values written by hand (with or without
-// quotes, in UTF-8 or GBK), bad files kept aside, and a password never
-// readable by others.
+// The settings file: round trip (lamps and machines included), values written
+// by hand (with or without quotes, in UTF-8 or GBK), entries left out and
+// said, bad files kept aside, and a password never readable by others.
+#include "monitor/StackLamp.h"
+#include "settings/MachineList.h"
 #include "settings/Settings.h"
 #include "tests/support.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -37,6 +40,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One lamp of each colour, from top to bottom. The first and the last have a meaning and an alarm
+// set by hand, so that a file which lost them would give back those of the colour instead.
+std::vector<StackLamp> lampsOfAStack()
+{
+    std::vector<StackLamp> lamps = {
+        StackLamp::ofColour(LampColour::Red, QRectF(0.4, 0.1, 0.1, 0.125)),
+        StackLamp::ofColour(LampColour::Amber, QRectF(0.4, 0.25, 0.1, 0.125)),
+        StackLamp::ofColour(LampColour::Green, QRectF(0.4, 0.4, 0.1, 0.125)),
+        StackLamp::ofColour(LampColour::Blue, QRectF(0.4, 0.55, 0.1, 0.125)),
+        StackLamp::ofColour(LampColour::White, QRectF(0.4, 0.7, 0.1, 0.125)),
+    };
+    lamps.front().meaning = LampMeaning::Warning;
+    lamps.front().alarm = false;
+    lamps.back().meaning = LampMeaning::Fault;
+    lamps.back().alarm = true;
+    return lamps;
+}
+
+// Three machines that can all run: one judged by the whole picture of its own camera, and two that
+// share a camera, judged by a green and a red region and by a stack of lamps.
+std::vector<Machine> threeMachines()
+{
+    Machine whole;
+    whole.name = QStringLiteral("冲压机 1, 左");
+    whole.camera.name = QStringLiteral("模拟灯板摄像头 1, 左");
+    whole.camera.id = QStringLiteral("simcam:0, with a comma");
+    whole.camera.format = QStringLiteral("YUY2 640 x 480, 30 fps");
+
+    Machine pair;
+    pair.name = QStringLiteral("Press 2");
+    pair.camera.name = QStringLiteral("模拟灯板摄像头 2");
+    pair.camera.id = QStringLiteral("simcam-1");
+    pair.camera.format = QStringLiteral("MJPG 1280 x 720, 30 fps");
+    pair.regionsEnabled = true;
+    pair.greenRegion = QRectF(0.25, 0.5, 0.125, 0.2);
+    pair.redRegion = QRectF(0.6, 0.5, 0.1, 0.2);
+    pair.regionsPercent = 20;
+    pair.regionsSteps = 4;
+    pair.regionsFollow = true;
+
+    Machine stack = pair;
+    stack.name = QStringLiteral("Press 3");
+    stack.lamps = lampsOfAStack();
+
+    std::vector<Machine> machines = {whole, pair, stack};
+    // The reader numbers the entries by their place in the file, from 1.
+    for (size_t i = 0; i < machines.size(); ++i)
+        machines[i].number = int(i) + 1;
+    return machines;
 }
 
 // Runs work on a thread that reads only what its owner may, also when the
@@ -64,9 +118,12 @@
 TEST(Settings, DefaultsWithoutAFileAndARoundTripOfEveryKey)
 {
     QTemporaryDir dir;
-    // The folder `sub` does not exist, so the save below has to create it.
+    // The folder `sub` does not exist: reading leaves it so, and the save below has to create it.
     const Settings file(dir.filePath(QStringLiteral("sub/lampwatch.conf")));
     QString error;
+    EXPECT_EQ(file.loadReadOnly(&error), StationSettings{});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "reading only creates nothing";
     // An absent file is a normal first start: defaults and no error.
     EXPECT_EQ(file.load(&error), StationSettings{});
     EXPECT_TRUE(error.isEmpty());
@@ -77,6 +134,7 @@
     // as a list.
     s.cameraId = QStringLiteral("simcam:0, with a comma");
     s.cameraFormat = QStringLiteral("YUY2 640 x 480, 30 fps");
+    s.cameraStartTimeoutS = 20;
     s.resume = s.autostart = true;
     s.notifications = false;
     s.language = UiLanguage::English;
@@ -89,12 +147,33 @@
     s.redRegion = QRectF(0.6, 0.5, 0.1, 0.2);
     s.regionsPercent = 15;
     s.regionsSteps = 3;
+    s.regionsFollow = true;
+    // The machines have regions and lamps of their own, unlike the station's in number or place, so
+    // the two must not be mixed up.
+    s.lamps = lampsOfAStack();
+    s.lamps.pop_back();
+    s.machines = threeMachines();
     s.mqttEnabled = s.mqttTls = true;
     s.mqttPort = 8883;
     s.mqttHost = QStringLiteral("broker.plant");
     s.mqttStation = QStringLiteral("line-3");
+    s.mqttCaFile = QStringLiteral("/etc/station ca, new.pem");
+    s.mqttUsername = QStringLiteral("line 3, night");
+    s.mqttPassword = QStringLiteral("only, for this test");
+    s.mqttPrefix = QStringLiteral("plant-lamps");
+    s.mqttDiscovery = false;
+    s.mqttCommands = s.mqttRemoteShelve = true;
+    s.alarmAcknowledge = true;
+    s.alarmRepeatS = 60;
+    s.alarmMaxShelveMin = 30;
+    s.alarmLastBy = QStringLiteral("值班, night shift");
     ASSERT_TRUE(file.save(s, &error)) << error.toStdString();
-    EXPECT_EQ(file.load(&error), s);
+    bool needsWriting = false;
+    EXPECT_EQ(file.load(&error, &needsWriting), s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(needsWriting) << "no camera address holds a login";
+    EXPECT_EQ(file.loadReadOnly(&error), s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The name beside the real one must not remain after a finished save.
     EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral(".new")));
 }
@@ -128,6 +207,57 @@
     EXPECT_TRUE(s.pictures);
     EXPECT_EQ(s.keepPicturesDays, 90);
     EXPECT_EQ(s.maxPicturesMb, 500);
+}
+
+TEST(Settings, ARegionIsFourNumbersAndItsTextReadsBackTheSame)
+{
+    const QRectF region(0.25, 0.5, 0.125, 0.2);
+    EXPECT_EQ(Settings::parseRegion(QStringLiteral("0.25,0.5,0.125,0.2")), region);
+    EXPECT_EQ(Settings::parseRegion(QStringLiteral("0.25, 0.5, 0.125, 0.2")), region);
+
+    // Too few numbers, too many, an empty place, words, and the wrong separator.
+    const char *const unusable[] = {
+        "",
+        "0.25",
+        "0.25,0.5,0.125",
+        "0.25,0.5,0.125,0.2,0.1",
+        "0.25,,0.125,0.2",
+        "0.25,0.5,0.125,high",
+        "left,top,wide,high",
+        "0.25;0.5;0.125;0.2",
+    };
+    for (const char *text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Settings::parseRegion(QString::fromUtf8(text)).isValid());
+    }
+
+    // The whole frame is among them, with its zeros and ones.
+    const QRectF regions[] = {region, QRectF(0.6, 0.5, 0.1, 0.2), QRectF(0, 0, 1, 1)};
+    for (const QRectF &r : regions) {
+        const QString text = Settings::regionText(r);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Settings::parseRegion(text), r);
+    }
+}
+
+TEST(Settings, TheAlarmRepeatIsZeroOrWithinItsLimits)
+{
+    // 0 turns the repeat off and lies apart from the range 10-3600. What is in neither falls back
+    // to the default, which is 0, and is not moved to the nearest limit.
+    const struct
+    {
+        int saved;
+        int loaded;
+    } cases[] = {{0, 0}, {10, 10}, {3600, 3600}, {-1, 0}, {9, 0}, {3601, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        QTemporaryDir dir;
+        const Settings file(dir.filePath(QStringLiteral("lampwatch.conf")));
+        StationSettings s;
+        s.alarmRepeatS = c.saved;
+        ASSERT_TRUE(file.save(s));
+        EXPECT_EQ(file.load().alarmRepeatS, c.loaded);
+    }
 }
 
 TEST(Settings, TheInterfaceLanguageIsChineseUnlessEnglishOrTheDesktopIsAsked)
@@ -161,6 +291,38 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(warnings.lines().filter(QStringLiteral("desktop/language")).size(), c.warned ? 1 : 0);
     }
+}
+
+TEST(Settings, EveryLanguageIsWrittenUnderTheNameItIsReadBy)
+{
+    const struct
+    {
+        UiLanguage language;
+        QString name;
+    } cases[] = {
+        {UiLanguage::Chinese, QStringLiteral("zh")},
+        {UiLanguage::English, QStringLiteral("en")},
+        {UiLanguage::System, QStringLiteral("system")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(languageName(c.language), c.name);
+        EXPECT_TRUE(languageFromName(c.name) == c.language);
+        const QString shouted = QStringLiteral(" %1 ").arg(c.name.toUpper());
+        EXPECT_TRUE(languageFromName(shouted) == c.language) << "case and spaces aside";
+
+        QTemporaryDir dir;
+        const Settings file(dir.filePath(QStringLiteral("lampwatch.conf")));
+        StationSettings s;
+        s.language = c.language;
+        ASSERT_TRUE(file.save(s));
+        const QByteArray saved = contentsOf(file.path());
+        EXPECT_TRUE(saved.contains(QByteArray("language=") + c.name.toUtf8())) << saved.toStdString();
+        EXPECT_EQ(file.load().language, c.language);
+    }
+    // Neither names a language; the reader of the file makes Chinese of them.
+    EXPECT_FALSE(languageFromName(QStringLiteral("fr")).has_value());
+    EXPECT_FALSE(languageFromName(QString()).has_value());
 }
 
 TEST(Settings, TextValuesAreReadAsWrittenWithOrWithoutQuotes)
@@ -246,6 +408,9 @@
     expected.mqttPassword = QStringLiteral("密码123");
     expected.mqttStation = QStringLiteral("三号线");
     EXPECT_EQ(file.load(&error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Reading only finds the encoding in the same way.
+    EXPECT_EQ(file.loadReadOnly(&error), expected);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(contentsOf(path), bytes) << "reading changes nothing";
 
@@ -370,6 +535,90 @@
     }
 }
 
+TEST(Settings, AStackMayHaveAsManyLampsAsTheLimitSays)
+{
+    QTemporaryDir dir;
+    const Settings file(dir.filePath(QStringLiteral("lampwatch.conf")));
+    const LampColour colours[] = {LampColour::Red, LampColour::Amber, LampColour::Green, LampColour::Blue,
+                                  LampColour::White};
+    StationSettings s;
+    // Rows of four lamps side by side. With more lamps than colours, some colours come twice.
+    for (int i = 0; i < Settings::maxLamps; ++i) {
+        const QRectF region((i % 4 * 2 + 1) / 10.0, i < 4 ? 0.2 : 0.6, 0.125, 0.2);
+        s.lamps.push_back(StackLamp::ofColour(colours[size_t(i) % std::size(colours)], region));
+    }
+    ASSERT_TRUE(file.save(s));
+    QString error;
+    EXPECT_EQ(file.load(&error), s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(Settings, ALampOutsideThePictureIsLeftOutAndSaid)
+{
+    QTemporaryDir dir;
+    const Settings file(dir.filePath(QStringLiteral("lampwatch.conf")));
+    StationSettings s;
+    s.lamps = lampsOfAStack();
+    // The lamps around the bad one keep their order and their values.
+    StationSettings expected = s;
+    expected.lamps.erase(expected.lamps.begin() + 2);
+    s.lamps[2].region = QRectF(1.5, 0.4, 0.1, 0.125);
+    ASSERT_TRUE(file.save(s));
+    const QByteArray written = contentsOf(file.path());
+
+    QString error;
+    EXPECT_EQ(file.load(&error), expected);
+    EXPECT_FALSE(error.isEmpty());
+    {
+        // Nobody takes the message here, so it has to reach the log.
+        const LogCapture diagnostics;
+        EXPECT_EQ(file.load(), expected);
+        EXPECT_FALSE(diagnostics.lines().isEmpty());
+    }
+    // One bad entry does not make the file unreadable: it stays in place with its bytes.
+    EXPECT_EQ(contentsOf(file.path()), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lampwatch.conf"});
+}
+
+TEST(Settings, AMachineThatCannotRunIsSaidButKeptInTheSettings)
+{
+    QTemporaryDir dir;
+    const Settings file(dir.filePath(QStringLiteral("lampwatch.conf")));
+    StationSettings s;
+    s.machines = threeMachines();
+    // Names are unique on the station, so the third machine is left out of those that run.
+    s.machines[2].name = s.machines[1].name;
+    ASSERT_TRUE(file.save(s));
+    QString error;
+    // The settings hold the entries as the file does, or the next save would lose one.
+    EXPECT_EQ(file.load(&error).machines, s.machines);
+    EXPECT_TRUE(error.contains(s.machines[2].name)) << error.toStdString();
+}
+
+TEST(Settings, ASaveWithFewerLampsAndMachinesLeavesNoneOfTheOldOnes)
+{
+    QTemporaryDir dir;
+    const Settings file(dir.filePath(QStringLiteral("lampwatch.conf")));
+    StationSettings s;
+    s.lamps = lampsOfAStack();
+    s.machines = threeMachines();
+    ASSERT_TRUE(file.save(s));
+
+    s.lamps.resize(2);
+    s.machines.resize(1);
+    ASSERT_TRUE(file.save(s));
+    EXPECT_EQ(file.load(), s);
+
+    s.lamps.clear();
+    s.machines.clear();
+    ASSERT_TRUE(file.save(s));
+    EXPECT_EQ(file.load(), s);
+    // The arrays are written only when they have entries.
+    const QByteArray saved = contentsOf(file.path());
+    EXPECT_FALSE(saved.contains("[lamps]")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("[machines]")) << saved.toStdString();
+}
+
 TEST(Settings, AFileWithAPasswordIsReadableByItsOwnerOnly)
 {
     QTemporaryDir dir;
